In handle_bridge_request, deciding whether a page call can run is tangled up with running it. Five separate refusals each answer the page and return on their own. The last one, for a plug-in registered without a handler, comes only after the request's arguments, raw body and headers have been moved into the invocation. This makes the order of the checks hard to follow and easy to break. We want the whole decision settled in one place before the call gives anything up, with a single point where such a refusal is answered. Refusal texts, their order and the running of commands must stay as they are.

After the BridgeResponder is made, handle_bridge_request does two jobs in one stretch of code. It works out whether the call can run: is there a page address, does the policy grant the command, is it a plug-in command, does the plug-in exist, does the plug-in have a handler. Then it builds an Invocation and calls the handler. Nothing in the code marks where the first job ends and the second begins.

The boundary is in fact crossed. Four of the refusals come before the Invocation is built, but the check for an empty handler comes after it. By then request.body, request.raw_body and request.headers have been moved into the invocation, and an ArgumentsBack guard is already in place. A call that was never going to run therefore goes through the full hand-over first. The result for the page is correct, but a reader has to work through the guard to be sure of that.

The other weakness is repetition. Each of the five refusals is a reject_text call followed by its own return. Whoever adds a check must remember both halves and must also choose the right side of the Invocation. A forgotten return would let a refused call fall through to the next step, which is a bad kind of mistake to leave so easy in this function.

I want one function that answers the question "which command does this call run, if any" and says nothing to the page itself. find_command takes the application, the window and the request, and returns a Result. On success the Result holds the command's name and its handler, and on failure it holds the text for the page. handle_bridge_request then has one test of that Result and one reject_text for all five cases.

The request goes in as a const reference, and that is deliberate. The signature then guarantees that looking a command up cannot take anything out of the request. The moves into the Invocation happen only once a command has been found, so a refused call keeps its body, raw body and headers where they were.

I considered passing the responder into the helper and letting it reject by itself, returning an empty optional. That would be a smaller step, but it keeps the pairs of reject and return and only moves them elsewhere. Returning the text keeps the decision free of side effects on the page. Result is also what check_command_access already gives back here, since the present code reads access.error().message from it, so the helper follows a convention the function already relies on.

The order of the checks matters, because a call can fail several of them and the page sees only the first text. I keep the order exactly: page address, access, application command, unknown plug-in, empty handler. The missing page has to stay first in any case, because the access check dereferences request.page. The empty handler was already last among these five, so testing it before the Invocation exists changes nothing about which text wins.

Take a call whose page address did not parse and whose key also names a plug-in that is not registered. Under the present lines the first test rejects it with "invalid IPC request URL" and returns, so the plug-in is never looked up. Under the new lines find_command returns that same text as its failure, and handle_bridge_request rejects with it. The page receives the same answer.

Now take a granted call with the key "plugin:app|name" and the body {"a":1}, where the plug-in app is registered with an empty handler. Today the object {"a":1} moves into invocation.args, the call is refused with the text from command_not_found for name, and ArgumentsBack moves the object back into request.body. With the new lines find_command sees the empty handler and fails with the same text for the same name, and the object never leaves request.body.

Lifetimes need some care. The plug-in and command names that the access check returns are views, so the helper must not hand them out as they are; I copy the command name into a std::string before returning. The handler is moved out of the optional that find_handler returns, so what comes back owns everything it needs. In handle_bridge_request the found command is declared before the Invocation, so the handler still outlives the invocation it is called with, as it does now.

The refusal that depends on the handler's own answer stays where it is. When the handler returns false, the command set does not know the name, and that can only be learnt by calling it. That call belongs inside the try block, whose comment says that no exception may cross into the web view's callback. I only change how the handler is reached there. The ArgumentsBack guard is still needed for calls that do run, so it stays as well.

Both entry paths, the message handler and the custom schemes, call handle_bridge_request by moving a request into it and passing a route. Its signature does not change, so neither has to be touched. The file needs the headers for Result and CommandHandler, which it now names directly, and I add the standard headers for std::string and std::move along with them.

A test should pin down the text for each of the five refusals and, more importantly, their precedence: a request without a page and with an unknown plug-in must answer with the URL text, and a plug-in with an empty handler must answer with the command's name rather than the plug-in's. It should also check that a granted command still receives its body, raw body and headers, and that a handler returning false still gets the same not-found answer as an empty one. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -2,11 +2,15 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "access/access_check.h"
 #include "access/command_key.h"
+#include "app/plugin.h"
 #include "base/report.h"
+#include "base/result.h"
 #include "bridge/bridge_state.h"
 #include "bridge/call_order.h"
 #include "protocol/wire_text.h"
@@ -50,6 +54,52 @@
     ~ArgumentsBack() { body = std::move(arguments); }
 };
 
+// A command that the calling page may run, with the code that runs it.
+struct FoundCommand {
+    std::string name;        // the command name within its set
+    CommandHandler handler;  // never empty
+};
+
+// Decides whether the call can run, and what runs it. A failure's message is the text
+// that the page gets; the first check that fails decides it. The request is only read:
+// a refused call has given nothing up. Success also means that the request has a page.
+Result<FoundCommand> find_command(Application& app, const Window& window,
+                                  const BridgeRequest& request) {
+    if (!request.page) {
+        // The web view shows no address that parses (nothing loaded yet): there is no
+        // page to check the call against, so it cannot run.
+        return fail("invalid IPC request URL");
+    }
+
+    auto read_window_label = [&window] {
+        std::lock_guard lock(window.state_mutex());
+        return window.label();
+    };
+    auto access = check_command_access(
+        app.context().access_policy, request.command_key,
+        CommandCaller{*request.page, read_window_label, window.webview_label()});
+    if (!access) {
+        return fail(access.error().message);
+    }
+    const CommandKeyParts& command = access->command;
+    if (command.kind == CommandKind::application) {
+        // The program defines no commands of its own.
+        return fail(application_command_not_found(request.command_key).message);
+    }
+
+    const std::string plugin(command.plugin);
+    auto handler = app.plugins().find_handler(plugin);
+    if (!handler) {
+        return fail(plugin_not_found(plugin).message);
+    }
+    if (!*handler) {
+        // The plug-in is there, but it has no commands at all.
+        return fail(command_not_found(command.command).message);
+    }
+    // The name is copied: the parts of the key are views.
+    return FoundCommand{std::string(command.command), std::move(*handler)};
+}
+
 }  // namespace
 
 std::string wrong_invoke_key_line(std::string_view received) {
@@ -78,40 +128,16 @@
     // The call's id is the bridge's own; commands see the headers as they were.
     request.headers.erase(ascii_lowercase(call_id_header));
     auto responder = std::make_shared<BridgeResponder>(std::move(route));
-    if (!request.page) {
-        // The web view shows no address that parses (nothing loaded yet): there is no
-        // page to check the call against, so it cannot run.
-        responder->reject_text("invalid IPC request URL");
+    auto found = find_command(app, *window, request);
+    if (!found) {
+        responder->reject_text(found.error().message);
         return;
     }
 
-    auto read_window_label = [&window] {
-        std::lock_guard lock(window->state_mutex());
-        return window->label();
-    };
-    auto access = check_command_access(
-        app.context().access_policy, request.command_key,
-        CommandCaller{*request.page, read_window_label, window->webview_label()});
-    if (!access) {
-        responder->reject_text(access.error().message);
-        return;
-    }
-    if (access->command.kind == CommandKind::application) {
-        // The program defines no commands of its own.
-        responder->reject_text(application_command_not_found(request.command_key).message);
-        return;
-    }
-
-    const std::string plugin(access->command.plugin);
-    auto handler = app.plugins().find_handler(plugin);
-    if (!handler) {
-        responder->reject_text(plugin_not_found(plugin).message);
-        return;
-    }
-
+    // The call runs: only now does the request give its parts to the command.
     Invocation invocation{
         .command_key = request.command_key,
-        .command = std::string(access->command.command),
+        .command = std::move(found->name),
         .args = request.raw_body ? nlohmann::json() : std::move(request.body),
         .raw_body = std::move(request.raw_body),
         .headers = std::move(request.headers),
@@ -119,14 +145,10 @@
         .responder = responder,
     };
     ArgumentsBack back{invocation.args, request.body};
-    if (!*handler) {
-        responder->reject_text(command_not_found(invocation.command).message);
-        return;
-    }
     // Command code must not let an exception cross into the web view's callback; one
     // that escapes anyway fails the call with its text.
     try {
-        if (!(*handler)(app, invocation)) {
+        if (!found->handler(app, invocation)) {
             responder->reject_text(command_not_found(invocation.command).message);
         }
     } catch (const std::exception& failure) {
